When an `on_run` hook supplies an `Output` with no bytes, `ort_shim.h` promises a tensor of zeros. Today the library gets whatever the runtime's fresh memory holds, so a test can depend on leftovers. The 8-bit float and 4-bit integer element types have the same problem even when bytes are given, because the bytes are dropped. Replacement outputs should hold what the header documents: zeros when no bytes are given, otherwise the bytes repeated across the storage, for those types too. If a replacement cannot be filled, or its element size is unknown, the model's own output should stay.

The contract for `Output` is written in `ort_shim.h`: the raw bytes fill the tensor's storage in order, repeat when they are shorter, become zeros when empty, and string tensors hold empty strings. `replace_output` is the code that has to keep that promise, and it keeps only part of it. The repeating case works for the element types whose size `element_size` knows. The empty case does not work at all.

The cause is the condition `size > 0 && !out.bytes.empty()`. It guards the call to `GetTensorMutableData`, so with an empty `bytes` vector `data` stays null and the whole fill block is skipped. The function then continues to the swap and puts `made` into `*slot`. That tensor comes from `CreateTensorAsOrtValue` with the default allocator, and I know of no promise that this allocator clears its memory. The library therefore reads indeterminate values where the header says zeros.

The same condition fails for a second reason when `element_size` returns 0. Its comment reserves 0 for strings and unknown types, but the 8-bit float types are missing from the group that returns 1, and the 4-bit integer types have no whole-byte size to return. For both families the hook's bytes are discarded without any sign, and the storage is again left as it was allocated. A test author who sets `bytes` for such a type gets a tensor that has nothing to do with them.

A third weakness is in the error branches. If `GetTensorMutableData` fails, `data` is set back to null and the function carries on. If the element count cannot be read, `elements` stays 0 and the loop writes nothing. In both cases the unfilled tensor still replaces the model's output. These failures are probably very rare, but when they happen the outcome is the worst one available, because the test sees neither its own data nor the model's.

This matters more in a test shim than it would elsewhere. The fuzz program for model outputs installs an `on_run` hook, and a fuzz input that gives different results on two runs is hard to reproduce or reduce. A memory checker would also report reads of uninitialised storage inside the library, although the fault is in the shim.

Take a hook that returns type 1, which is float, with shape {2} and no bytes. Under the present lines `size` is 4, the `empty()` test stops the fetch, nothing is written, and the library receives two floats of unspecified content. Under the new lines the storage size comes out as 2 times 4, which is 8 bytes, `std::memset` clears all 8, and the library reads 0.0 twice.

Now take `ONNX_TENSOR_ELEMENT_DATA_TYPE_INT4` with shape {3} and the bytes 0x21 0x43. Today `size` is 0, so both bytes are ignored. With the new code three elements need 3 / 2 + 3 % 2, which is 2 bytes, and the storage becomes 0x21 0x43. For `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E4M3FN` with the same shape and bytes, the storage is 3 bytes and the pattern repeats to 0x21 0x43 0x21.

I considered only dropping the `empty()` test and writing zeros inside the existing block. That would fix the float example, but it would leave the narrow types and the error branches as they are. The block is also already nested deeply enough that a third outcome would be hard to follow. Splitting it gives each question one answer: `storage_size` says how many bytes the tensor occupies, and `fill_output` writes them or reports that it could not. `replace_output` then has a single decision to make before the swap.

For the size I stay with the element count that the runtime reports plus the type's width, as the present code does. The 8-bit floats simply join the group that returns 1. The 4-bit types cannot be expressed in `element_size`, because two elements share one byte, so `storage_size` handles them itself and rounds an odd count up. Writing the rounding as a quotient plus a remainder avoids adding 1 to the count first.

String tensors need their own early exit. Their storage holds string objects, not raw bytes, so neither a clear nor a pattern may touch it. The header already says they hold empty strings, and the runtime constructs them that way. `fill_output` therefore returns success for strings before it asks for a size, and they are swapped in as they are today.

A shape with a zero dimension is the other case that could go wrong. Such a tensor has no storage to write, and its data pointer may well be null, so neither `memset` nor the loop should run on it. `fill_output` returns success as soon as the size is 0, before it fetches the pointer. The empty tensor still replaces the model's output, as it does now, and an empty result from a model is a useful thing for a hook to simulate.

What remains is a type that the runtime accepts and the shim has no width for. Today it is swapped in unfilled. After the change `storage_size` returns false, `made` is released and the model's value stays. A hook author could notice this, but it matches the header, which says that an unknown type leaves the output as it was. A failed fill takes the same path, so a tensor that was only made and never written no longer reaches the library.

The count of live values is not disturbed. The comment at the swap explains that `Run` has already counted the slot once and that the made value takes that place. On the new failure path the slot keeps its counted value, and `made` is released through the real table, which the shim does not count. The comment at the top of `replace_output` and the one at the hook call in `w_Run` both describe when the model's value survives, so both need to mention the fill.

A test should pin the documented contents through the hook. An empty `bytes` vector with a float type should give a buffer of zeros, and it is worth running the same shape with a non-zero pattern first, so that reused memory would expose a missing clear. An 8-bit float and an odd count of a 4-bit type should show the repeated bytes. A string output and a zero-dimension output should still replace the model's value. After each of these, `live().values` should return to zero once the library releases its outputs.

@@ -265,12 +265,17 @@
   return status;
 }
 
-// Bytes of one element of each fixed-size ONNX element type (0: strings and unknown types).
+// Bytes of one element of each ONNX element type that takes whole bytes (0: strings, the 4-bit
+// types, which storage_size handles itself, and unknown types).
 size_t element_size(int type) {
   switch (type) {
   case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
   case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
   case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+  case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E4M3FN:
+  case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E4M3FNUZ:
+  case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E5M2:
+  case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E5M2FNUZ:
     return 1;
   case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
   case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
@@ -293,11 +298,70 @@
   }
 }
 
+// Sets *bytes to the size of the storage of value, a tensor with elements of the given type.
+// Returns false when the element count cannot be read or the size of the type is not known.
+bool storage_size(const OrtApi *api, const OrtValue *value, int type, size_t *bytes) {
+  OrtTensorTypeAndShapeInfo *info = nullptr;
+  if (OrtStatus *e = api->GetTensorTypeAndShape(value, &info)) {
+    api->ReleaseStatus(e);
+    return false;
+  }
+  size_t elements = 0;
+  OrtStatus *failed = api->GetTensorShapeElementCount(info, &elements);
+  api->ReleaseTensorTypeAndShapeInfo(info);
+  if (failed != nullptr) {
+    api->ReleaseStatus(failed);
+    return false;
+  }
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT4 || type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT4) {
+    // Two elements share a byte. An odd last element takes a byte of its own.
+    *bytes = elements / 2 + elements % 2;
+    return true;
+  }
+  const size_t size = element_size(type);
+  *bytes = elements * size;
+  return size > 0;
+}
+
+// Writes the whole storage of made, a new tensor described by out. Returns false when that is not
+// possible. The storage is then indeterminate, and made must not reach the library.
+bool fill_output(const OrtApi *api, OrtValue *made, const Output &out) {
+  // The runtime makes string tensors with empty strings. Raw bytes must not overwrite them.
+  if (out.type == ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING) {
+    return true;
+  }
+  size_t size = 0;
+  if (!storage_size(api, made, out.type, &size)) {
+    return false;
+  }
+  // A tensor without elements has nothing to write, and its data pointer may be null.
+  if (size == 0) {
+    return true;
+  }
+  void *data = nullptr;
+  if (OrtStatus *e = api->GetTensorMutableData(made, &data)) {
+    api->ReleaseStatus(e);
+    return false;
+  }
+  if (out.bytes.empty()) {
+    // New storage is not cleared by the runtime.
+    std::memset(data, 0, size);
+    return true;
+  }
+  auto *bytes = static_cast<uint8_t *>(data);
+  // The given bytes repeat across the whole buffer. Three bytes over two float elements fill 8
+  // bytes as b0 b1 b2 b0 b1 b2 b0 b1.
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = out.bytes[i % out.bytes.size()];
+  }
+  return true;
+}
+
 // Swaps *slot for a runtime-made tensor described by out. Direct calls to the real table:
 // the library never sees them, so they are neither logged nor counted.
 void replace_output(OrtValue **slot, const Output &out) {
-  // Any step that fails before a tensor is made returns quietly. The model's own output then stays
-  // in *slot, which is how refused element types leave it untouched.
+  // Any step that fails, up to and including the fill, returns quietly. The model's own output
+  // then stays in *slot, which is how refused element types leave it untouched.
   const OrtApi *api = real();
   OrtAllocator *alloc = nullptr;
   if (OrtStatus *e = api->GetAllocatorWithDefaultOptions(&alloc)) {
@@ -311,34 +375,10 @@
     api->ReleaseStatus(e);
     return;
   }
-  const size_t size = element_size(out.type);
-  void *data = nullptr;
-  // Data is fetched only for fixed-size types, and only when there are bytes to copy.
-  if (size > 0 && !out.bytes.empty()) {
-    if (OrtStatus *e = api->GetTensorMutableData(made, &data)) {
-      api->ReleaseStatus(e);
-      data = nullptr;
-    }
-  }
-  if (data != nullptr) {
-    OrtTensorTypeAndShapeInfo *info = nullptr;
-    size_t elements = 0;
-    if (OrtStatus *e = api->GetTensorTypeAndShape(made, &info)) {
-      api->ReleaseStatus(e);
-    } else {
-      // If the element count cannot be read, it stays 0 and nothing is written.
-      if (OrtStatus *e2 = api->GetTensorShapeElementCount(info, &elements)) {
-        api->ReleaseStatus(e2);
-        elements = 0;
-      }
-      api->ReleaseTensorTypeAndShapeInfo(info);
-    }
-    auto *bytes = static_cast<uint8_t *>(data);
-    // The given bytes repeat across the whole buffer. Three bytes over two float elements fill 8
-    // bytes as b0 b1 b2 b0 b1 b2 b0 b1.
-    for (size_t i = 0; i < elements * size; ++i) {
-      bytes[i] = out.bytes[i % out.bytes.size()];
-    }
+  // A tensor that could not be filled is dropped, so the library never reads indeterminate data.
+  if (!fill_output(api, made, out)) {
+    api->ReleaseValue(made);
+    return;
   }
   // The original value is released directly, with no count. Run already counted this slot once,
   // and the made value takes that place, so the library's later ReleaseValue balances it.
@@ -371,7 +411,8 @@
     }
     for (size_t i = 0; hook && i < n_out; ++i) {
       Output out;
-      // The hook decides output by output. Returning false keeps the model's own value.
+      // The hook decides output by output. Returning false keeps the model's own value, and so
+      // does a replacement that cannot be made or filled.
       if (outputs[i] != nullptr && hook(i, &out)) {
         replace_output(&outputs[i], out);
       }
